The accuracy table says how many peaks of a formula read differently at one decimal, but not which ones. Its last column does not answer that either: it names the peak with the largest difference, and that peak may well read the same in both patterns. Add a `--peaks` option that, after the usual table, lists every peak counted there, with its formula, position, mass, both one-decimal readings, both values at three decimals and the signed difference. If no peak differs, say so. Without the option, the output must stay as it is.

The tool compares two patterns per formula, the enumerated one and the exact one, and prints one row for each formula. The row holds the largest difference in percentage points, the number of peaks that read differently at one decimal, and a last column that describes the peak with the largest difference. The count is a plain `int differing`, incremented whenever `at(shownEnumerated, mass)` and `at(shownExact, mass)` are unequal. The mass that caused the increment is dropped at that moment, so nothing printed later can name it.

That is a real gap, because the two measures are independent. The comment in the loop already says so: 1.04 and 1.06 are only 0.02 apart but read 1.0 and 1.1, while 1.06 and 1.14 both read 1.1. A user who sees a count of 1 next to an entry in the last column will easily take that entry for the counted peak, and it need not be.

Suppose a formula has its lightest exact mass at 180. At 181 the enumeration has 20 and the exact pattern 20.04, and at 182 they have 1.04 and 1.06. All other masses agree. Today the row shows a largest difference of 0.04, a count of 1, and "M+1: 20 instead of 20.04". Yet both patterns read 20 at M+1. The peak that reads differently is M+2, and the output does not mention it.

With `--peaks`, the same row is printed first, unchanged. Then a second table has one row for this formula: M+2, mass 182, readings 1 and 1.1, values 1.04 and 1.06, and a difference of -0.02. The readings go through `text`, which uses `NumberToText`, so a whole number appears as 1 and not as 1.0. I accept that, since the summary's last column writes its numbers in the same way.

A second example shows why I want the three-decimal values beside the readings. Take 0.0499 against 0.0501 at one mass, with agreement everywhere else. The readings are 0 and 0.1, so the count is 1, but the largest difference rounds to 0 at three decimals and the last column stays blank. Today that row looks contradictory. The new list shows readings 0 and 0.1, values 0.05 and 0.05, and a difference of 0, which tells the reader that the two values merely lie on either side of a rounding step.

To get there, the comparison has to outlive the loop. `report` currently computes and prints in one function, so I split it. `compare` returns a `Comparison` with the formula, the lightest exact mass, the worst peak and a vector of the differing peaks. `printSummaryRow` writes the existing row from it, and `printPeaks` writes the new table. A `ComparedPeak` carries one mass with its four percentages, so the worst peak and the listed peaks share one type and neither printer has to look anything up again.

I considered printing the details directly from `report`, under each summary row. That would break the Markdown table, because the next summary row would no longer belong to it. I also considered widening the last column to hold all differing peaks, but that changes the output for people who do not ask for it and makes the column unreadable for a large molecule. A separate table after the first avoids both problems, and collecting the comparisons in a vector costs little, since only the worst peak and the differing peaks are kept.

The summary row must come out character for character as before. The worst peak is still chosen with a strict comparison of absolute differences, so of several equal differences the lightest mass wins. A default `ComparedPeak` has a difference of 0, which is the same starting value as `largest` has today. The count becomes `differing.size()`, and the blank last column still depends on the largest difference rounding to zero at `kDifferenceDecimals`.

One detail shifts slightly. `exact.begin()->first` is read today only when the last column is filled, and `compare` now reads it for each formula. That needs a non-empty exact pattern. `ExactAbundances` throws for input that gives no usable distribution and otherwise trims only negligible rows at the ends, so at least the largest row is always there. A formula that names no atom is already refused by the parser.

The list prints the signed difference, enumeration minus exact, while the summary keeps the magnitude. Each pattern is expressed in percent of its own largest peak, so a cut in the enumeration can push a percentage either way, and the sign is worth seeing when looking at single peaks. A tiny negative difference that rounds to zero does not show as "-0", because `NumberToText` writes negative zero as "0".

When no formula has a differing peak, a table header with no rows would look like a failure. In that case `printPeaks` writes one sentence saying that no peak reads differently at one decimal. A formula without differing peaks next to others that have some simply has no rows, and its count of 0 in the first table explains why.

Errors keep their present behaviour. The first `CalculationError` ends the run with exit code 1, and the summary rows already printed remain. The peak list is written only after the last formula succeeds, so a failing formula means no list at all. I prefer that to a partial list, which could be mistaken for a complete one, and I say so in the comment in the catch block.

On the command line, `--peaks` may stand anywhere among the arguments. At present that word would land in `formulas` and be refused as an incorrect formula, so no working call changes its meaning. Directly after `--table` it is still taken as the file name, because that branch comes first and consumes the next argument. When only options are given, `formulas` stays empty and the default formulas are used, so `--peaks` alone is a useful call.

A test should pin down that the output without the option is identical to today's, and that with it the first table is identical too. For each formula, the number of rows in the second table should equal the count in the first. A table file whose elements each have a single isotope is a good case for the sentence, because both patterns then have one peak at 100 percent. A run with a valid formula followed by an incorrect one should print the first summary row, no peak list, and return 1.

@@ -1,14 +1,17 @@
 // How far the enumeration's pattern (cut at a running abundance of 1e-6) lies
 // from the exact pattern: per formula the largest difference in percentage
 // points, before rounding, and how many peaks read differently at one decimal.
-// Prints a Markdown table.
+// Prints a Markdown table. With --peaks a second one follows that lists the
+// peaks counted in the first: both readings, and both values and their
+// difference at three decimals.
 //
-// usage: pattern_accuracy [--table FILE] [FORMULA...]
+// usage: pattern_accuracy [--table FILE] [--peaks] [FORMULA...]
 #include "calculation_error.h"
 #include "engine.h"
 #include "exact_pattern.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,27 @@
 const char* const kDefaultFormulas[] = {"C6H12O6", "C21H27N7O14P2", "C27H46O", "C50H80N14O15S", "S20"};
 constexpr int kDifferenceDecimals = 3;
 constexpr double kPercent = 100;
+
+// One mass in both patterns, in percent of each pattern's largest peak: unrounded, and as shown at
+// one decimal.
+struct ComparedPeak {
+    double mass = 0;
+    double enumerated = 0;
+    double exact = 0;
+    double shownEnumerated = 0;
+    double shownExact = 0;
+
+    double difference() const { return enumerated - exact; }
+    bool readsDifferently() const { return shownEnumerated != shownExact; }
+};
+
+// What the comparison of one formula's two patterns found.
+struct Comparison {
+    std::string formula;
+    double lightestMass = 0;  // of the exact pattern: the M that peaks are named from
+    ComparedPeak worst;       // the largest difference; all 0 when the patterns agree
+    std::vector<ComparedPeak> differing;  // those that read differently, in ascending mass
+};
 
 std::filesystem::path defaultTable()
 {
@@ -84,7 +108,13 @@
 
 std::string text(double x) { return NumberToText(RoundHalfEven(x, kDifferenceDecimals), '.'); }
 
-void report(const IsotopeTable& table, const std::filesystem::path& tablePath, const std::string& formula)
+// The mass as an offset from the lightest exact one: 182 with a lightest of 180 is M+2.
+std::string peakName(const Comparison& comparison, const ComparedPeak& peak)
+{
+    return "M+" + text(peak.mass - comparison.lightestMass);
+}
+
+Comparison compare(const IsotopeTable& table, const std::filesystem::path& tablePath, const std::string& formula)
 {
     Engine engine(tablePath);
     // Has to run before the leaves and the Pattern of this engine are read below.
@@ -92,7 +122,7 @@
     const std::map<double, double> enumerated = relative(enumeratedBins(engine));
     const std::map<double, double> exact =
         relative(ExactAbundances(table, ParseFormula(formula).AtomSymbols, tablePath.string()));
-    // The rounded patterns serve only to count peaks that read differently; the largest difference
+    // The rounded patterns serve only to find the peaks that read differently; every difference
     // comes from the unrounded maps above.
     const std::map<double, double> shownEnumerated = byMass(engine.Pattern);
     const std::map<double, double> shownExact = byMass(ExactPattern(table, formula, tablePath.string()).Pattern);
@@ -102,29 +132,57 @@
     for (const auto* rows : {&enumerated, &exact})
         for (const auto& [mass, percent] : *rows)
             masses[mass] = true;
-    double largest = 0;
-    double worstMass = 0;
-    int differing = 0;
+    Comparison comparison;
+    comparison.formula = formula;
+    // The exact pattern always has a row: only negligible ones are trimmed from its ends.
+    comparison.lightestMass = exact.begin()->first;
     for (const auto& [mass, unused] : masses) {
-        const double difference = std::abs(at(enumerated, mass) - at(exact, mass));
+        const ComparedPeak peak{mass, at(enumerated, mass), at(exact, mass), at(shownEnumerated, mass),
+                                at(shownExact, mass)};
         // Strictly greater, so of several equal differences the one at the lightest mass is kept.
-        if (difference > largest) {
-            largest = difference;
-            worstMass = mass;
-        }
+        if (std::abs(peak.difference()) > std::abs(comparison.worst.difference()))
+            comparison.worst = peak;
         // Independent of the size of the difference: 1.04 and 1.06 lie only 0.02 apart but read
         // 1.0 and 1.1, while 1.06 and 1.14 both read 1.1.
-        if (at(shownEnumerated, mass) != at(shownExact, mass))
-            ++differing;
-    }
-    std::cout << "| " << formula << " | " << text(largest) << " | " << differing << " | ";
+        if (peak.readsDifferently())
+            comparison.differing.push_back(peak);
+    }
+    return comparison;
+}
+
+void printSummaryRow(const Comparison& comparison)
+{
+    const ComparedPeak& worst = comparison.worst;
+    const double largest = std::abs(worst.difference());
+    std::cout << "| " << comparison.formula << " | " << text(largest) << " | " << comparison.differing.size()
+              << " | ";
     // The last column stays blank when the difference rounds to zero at three decimals, as 0.0004
-    // does. Otherwise it names the mass as an offset from the lightest exact one: a worst mass of
-    // 182 with a lightest of 180 prints M+2.
+    // does.
     if (RoundHalfEven(largest, kDifferenceDecimals) > 0)
-        std::cout << "M+" << text(worstMass - exact.begin()->first) << ": " << text(at(enumerated, worstMass))
-                  << " instead of " << text(at(exact, worstMass));
+        std::cout << peakName(comparison, worst) << ": " << text(worst.enumerated) << " instead of "
+                  << text(worst.exact);
     std::cout << " |\n";
+}
+
+// The peaks counted in the summary rows, one row each; a sentence instead when there are none.
+void printPeaks(const std::vector<Comparison>& comparisons)
+{
+    std::cout << '\n';
+    if (std::all_of(comparisons.begin(), comparisons.end(),
+                    [](const Comparison& comparison) { return comparison.differing.empty(); })) {
+        std::cout << "No peak reads differently at one decimal.\n";
+        return;
+    }
+    std::cout << "| Formula | Peak | Mass | Enumeration reads (%) | Exact reads (%) | Enumeration (%) | Exact (%) "
+                 "| Enumeration minus exact (percentage points) |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+    // The difference can print as 0: 0.0499 and 0.0501 read 0 and 0.1 but lie only 0.0002 apart.
+    for (const Comparison& comparison : comparisons)
+        for (const ComparedPeak& peak : comparison.differing)
+            std::cout << "| " << comparison.formula << " | " << peakName(comparison, peak) << " | "
+                      << text(peak.mass) << " | " << text(peak.shownEnumerated) << " | " << text(peak.shownExact)
+                      << " | " << text(peak.enumerated) << " | " << text(peak.exact) << " | "
+                      << text(peak.difference()) << " |\n";
 }
 
 }  // namespace
@@ -133,12 +191,15 @@
 {
     std::filesystem::path tablePath = defaultTable();
     std::vector<std::string> formulas;
+    bool listPeaks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // The increment consumes the file name, so it is not also read as a formula. If the option
         // is repeated, the last file counts.
         if (word == "--table" && i + 1 < argc)
             tablePath = argv[++i];
+        else if (word == "--peaks")
+            listPeaks = true;
         else
             formulas.push_back(word);
     }
@@ -152,12 +213,17 @@
         std::cout << "| Formula | Largest difference (percentage points) | Peaks different at one decimal "
                      "| Largest difference at (enumeration instead of exact, %) |\n"
                   << "|---|---|---|---|\n";
-        for (const std::string& formula : formulas)
-            report(table, tablePath, formula);
+        std::vector<Comparison> comparisons;
+        for (const std::string& formula : formulas) {
+            comparisons.push_back(compare(table, tablePath, formula));
+            printSummaryRow(comparisons.back());
+        }
+        if (listPeaks)
+            printPeaks(comparisons);
     } catch (const CalculationError& e) {
         // The first CalculationError ends the whole run: rows already printed remain, later
-        // formulas are not tried, and the exit code is 1. The message goes to stderr, which keeps
-        // it out of a redirected table.
+        // formulas are not tried, the list of --peaks is left out rather than printed in part, and
+        // the exit code is 1. The message goes to stderr, which keeps it out of a redirected table.
         std::cerr << "pattern_accuracy: " << e.what() << '\n';
         return 1;
     }
